The batch converter tests say too little about the files a run leaves behind. When the output of a run with several processes differs, the failure does not name the file. The run with a failing picture only counts the JPEG files, for one position and one job count. Nothing checks that source pictures stay unchanged, or that a contact sheet without failures exits with 0.

Please make these tests check the exact JPEG files and their bytes, name the files that are wrong, and cover failures at the start, middle and end of the list, with one process and with several. Usage errors given a real picture should be shown to write no JPEG or sheet.

These tests promise that a batch writes the same files whether one process or several do the work. That promise is about a set of files and their bytes, so the checks should compare sets of files. Today they do so only in part, and where they do, a failure gives little to work with.

The clearest case is the loop over job counts. It evaluates `Jpegs(dir / "set") == one` inside `EXPECT_TRUE`, and the comparison itself is exact. When it fails, though, the test framework can only report that the expression was false. Suppose `p7.jpg` came out different under `--jobs 4`. The present line says false and the trace says `--jobs 4`, but nobody learns which of the 24 files to open. With a comparison that returns an `AssertionResult`, the same failure also reads "differs: p7.jpg".

The failing-file section has a real hole. It removes `files[5]`, runs with `--jobs 4` and expects 23 JPEG files. Imagine a fault that leaves a stray `p5.jpg` for the missing picture and loses `p6.jpg`. The folder still holds 23 files, so the present check passes. If I compare with the one-process result minus `p5.jpg`, the same folder fails with "missing: p6.jpg" and "not expected: p5.jpg". A count cannot tell these two folders apart, whereas the set can.

That section also tries one position only. How the converter shares its list among processes is something I would have to check, but any such scheme is most likely to go wrong at the ends of the list. So I take the first file, the one at index 5 and the last one. I run each under `--jobs 1`, `--jobs 4` and `--jobs 40`. The first value shows that a single process follows the same rule, and the last asks for more processes than there are files.

Each of those nine runs has one failing file, not several. With two failing pictures in different workers, two messages could reach standard error at the same moment, and whether they can mix depends on how the workers write them. One failure per run keeps the check on the message text dependable. After each run I write the removed source back from the bytes read at the start, so that the next run begins with the full list. The stem of the removed file gives the JPEG to leave out of the expected set, and I assert that exactly one entry was erased, so a naming slip in the test cannot pass quietly.

The comparison belongs in the fixture because the compress, contact sheet and usage tests all need it. It takes two maps from name to bytes and collects every problem before it returns, so one failure lists all the wrong files instead of the first. It looks in both directions: files wanted but absent or different, and files present but not wanted. I considered `EXPECT_EQ` on the maps, but that would print raw picture bytes, which is noise when the question is which file went wrong.

A second small function reads a list of files into the same kind of map. With it I can record the sources before a run and compare them afterwards. The jobs test already relies on this indirectly, because it converts the same sources again and expects the same JPEG files each time. Stating it directly means that a run which damages a source is reported as such, and not as a puzzling difference in the next run. A source that has vanished reads as empty, so it shows up as a difference too.

The first compress test compares `a.jpg`, `sub/b.jpg` and `x.jpg` with reference files one at a time and then checks that `bad.jpg` does not exist. I replace those four checks with whole-folder comparisons. The expected content of the top folder is what is there before the run, with `a.jpg` added and `x.jpg` replaced, both taken from the references. The `sub` folder must hold `b.jpg` alone. All four old conditions are still covered, since a `bad.jpg` would be reported as not expected, and a stray JPEG under any other name now fails as well.

In that test `x.jpg` is both a source and an output, so it must not be among the sources that stay the same. I therefore record only `a`, `b` and `bad.txt`. The expected map has to be built after the reference conversions and before the batch, because the reference files are part of the folder and would otherwise count as unexpected.

The last step of the same test runs `--compress` with a settings file and looks only at the status. By then `a.jpg` already exists from the earlier run, so its presence would prove nothing. I remove it first and then require it to exist again. I do not compare its bytes, because the quality there comes from the settings file and need not be the 60 used for the references.

For the contact sheet, the present run always includes `missing.gif`, so a good sheet is only ever seen together with status 2. I add a run with the same options and pictures but without the missing file. It should exit with 0 and produce a file identical to `sheet.bmp`. This follows from what the test already establishes, since that sheet has the same pixels as the one made by dropping only the pictures that exist. I also check that the source pictures are unchanged and that no JPEG files appear beside them. I keep the missing file at the end of the list, as it is now, because the expected layout with a failure in the middle is not settled by these checks.

The usage cases name relative files such as `a.bmp`, which probably do not exist where the tests run. They prove the message and the status, but they could not show whether anything would have been written. So I repeat four of the mistakes with a real picture in the temporary folder. Each must still exit with 1, leave no JPEG file in that folder and not create the sheet's output. I leave the existing table alone, because its job is the exact message text.

I keep relative paths out of the new cases instead of changing the working directory. The converter is started through `ORVIK_CONVERT_BIN`, and whether that path is absolute would have to be checked first. Full paths from `Path` avoid the question. The loops that joined file names into an argument string become one shared function, so the runs that take a whole list build it the same way.

The main cost is time: nine runs over the set instead of one in the failing section, plus a few short ones elsewhere. The pictures are small, the largest being 431 by 283 pixels, so I accept that. When these tests fail, they should give the job count, the missing source and the names of the wrong files. That is enough to start looking without rerunning anything by hand.

@@ -36,9 +36,39 @@
         fs::remove(Path("err.txt"));
         return r;
     }
+    // Files by name, each with its bytes.
+    using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+    // The files as arguments of the converter, a space before each.
+    std::string Arguments(const std::vector<std::string>& files) {
+        std::string list;
+        for (const std::string& f : files) list += " " + f;
+        return list;
+    }
+    // The files as they are on disk now; one that is not there has no bytes.
+    Contents BytesOf(const std::vector<std::string>& files) {
+        Contents out;
+        for (const std::string& f : files) out[f] = orvik_test::ReadFile(f);
+        return out;
+    }
+    // Whether both are the same files, byte for byte; a failure names every
+    // file that is missing, differs or is not expected.
+    ::testing::AssertionResult SameFiles(const Contents& have, const Contents& want) {
+        std::string wrong;
+        for (auto& [name, bytes] : want) {
+            auto it = have.find(name);
+            if (it == have.end())
+                wrong += "\n  missing: " + name;
+            else if (it->second != bytes)
+                wrong += "\n  differs: " + name;
+        }
+        for (auto& [name, bytes] : have)
+            if (!want.count(name)) wrong += "\n  not expected: " + name;
+        return (wrong.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << wrong;
+    }
     // The JPEG files of the folder, by name.
-    std::map<std::string, std::vector<uint8_t>> Jpegs(const fs::path& folder) {
-        std::map<std::string, std::vector<uint8_t>> out;
+    Contents Jpegs(const fs::path& folder) {
+        Contents out;
         for (auto& e : fs::directory_iterator(folder))
             if (e.path().extension() == ".jpg") out[e.path().filename().string()] = orvik_test::ReadFile(e.path());
         return out;
@@ -54,17 +84,24 @@
     for (const char* name : {"a.bmp", "sub/b.gif", "x.jpg"})
         ASSERT_EQ(Run("--quality 60 " + Path(name) + " " + Path(std::string("ref-") + fs::path(name).filename().string() + ".jpg")).status, 0);
 
+    // What the run has to leave: a.jpg is new, x.jpg is written over.
+    Contents want = Jpegs(dir);
+    want["a.jpg"] = want["ref-a.bmp.jpg"];
+    want["x.jpg"] = want["ref-x.jpg.jpg"];
+    const Contents sources = BytesOf({a, b, Path("bad.txt")});
+
     Outcome r = Run("--compress --jobs 1 --quality 60 " + a + " " + Path("bad.txt") + " " + b + " " + x);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.rfind(Path("bad.txt") + ": Orvik 2.0 Error: ", 0), 0u) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
-    EXPECT_EQ(orvik_test::ReadFile(Path("a.jpg")), orvik_test::ReadFile(Path("ref-a.bmp.jpg")));
-    EXPECT_EQ(orvik_test::ReadFile(Path("sub/b.jpg")), orvik_test::ReadFile(Path("ref-b.gif.jpg")));
-    EXPECT_EQ(orvik_test::ReadFile(x), orvik_test::ReadFile(Path("ref-x.jpg.jpg")));
-    EXPECT_FALSE(fs::exists(Path("bad.jpg")));
+    EXPECT_TRUE(SameFiles(Jpegs(dir), want));
+    EXPECT_TRUE(SameFiles(Jpegs(dir / "sub"), {{"b.jpg", want["ref-b.gif.jpg"]}}));
+    EXPECT_TRUE(SameFiles(BytesOf({a, b, Path("bad.txt")}), sources));
     // Without failures the status is 0; the options may come from a file.
     orvik_test::WriteText(Path("settings.ini"), orvik_test::ReadText(dir / "config" / "orvik" / "orvik.ini"));
+    fs::remove(Path("a.jpg"));
     EXPECT_EQ(Run("--settings " + Path("settings.ini") + " --compress " + a).status, 0);
+    EXPECT_TRUE(fs::exists(Path("a.jpg")));
 }
 
 // Any number of processes writes exactly the files one process writes.
@@ -73,9 +110,10 @@
     for (int k = 0; k < 24; ++k)
         files.push_back(MakePicture("set/p" + std::to_string(k) + (k % 3 == 0 ? ".gif" : ".bmp"), k % 3 == 0 ? FormatGif : FormatWindowsBmp,
                                     40 + 17 * k, 30 + 11 * k));
-    std::string list;
-    for (const std::string& f : files) list += " " + f;
+    const std::string list = Arguments(files);
+    const Contents sources = BytesOf(files);
     ASSERT_EQ(Run("--compress --jobs 1" + list).status, 0);
+    EXPECT_TRUE(SameFiles(BytesOf(files), sources));
     const auto one = Jpegs(dir / "set");
     ASSERT_EQ(one.size(), 24u);
     for (const char* jobs : {"--jobs 4", "--jobs 40", ""}) {
@@ -83,22 +121,31 @@
         for (auto& [name, bytes] : one) fs::remove(dir / "set" / name);
         Outcome r = Run(std::string("--compress ") + jobs + list);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(Jpegs(dir / "set") == one);
-    }
-    // A failing file in a worker makes the whole run fail, and only it is missing.
-    fs::remove(files[5]);
-    for (auto& [name, bytes] : one) fs::remove(dir / "set" / name);
-    Outcome r = Run("--compress --jobs 4" + list);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(files[5] + ": Orvik 2.0 Error: Can't open"), std::string::npos) << r.err;
-    EXPECT_EQ(Jpegs(dir / "set").size(), 23u);
+        EXPECT_TRUE(SameFiles(Jpegs(dir / "set"), one));
+        EXPECT_TRUE(SameFiles(BytesOf(files), sources));
+    }
+    // A failing file makes the whole run fail, and only its JPEG is missing:
+    // the first, one in between and the last, in one process and in several.
+    for (const char* jobs : {"--jobs 1", "--jobs 4", "--jobs 40"})
+        for (size_t k : {size_t(0), size_t(5), files.size() - 1}) {
+            SCOPED_TRACE(std::string(jobs) + " without " + files[k]);
+            fs::remove(files[k]);
+            for (auto& [name, bytes] : one) fs::remove(dir / "set" / name);
+            Contents want = one;
+            ASSERT_EQ(want.erase(fs::path(files[k]).stem().string() + ".jpg"), 1u);
+            Outcome r = Run(std::string("--compress ") + jobs + list);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_NE(r.err.find(files[k] + ": Orvik 2.0 Error: Can't open"), std::string::npos) << r.err;
+            EXPECT_TRUE(SameFiles(Jpegs(dir / "set"), want));
+            orvik_test::WriteFile(files[k], sources.at(files[k]));
+        }
 }
 
 TEST_F(BatchConvertTest, TheContactSheetIsTheOneTheDropMakes) {
     std::vector<std::string> files;
     for (int k = 0; k < 5; ++k) files.push_back(MakePicture("c" + std::to_string(k) + ".bmp", FormatWindowsBmp, 100 + 30 * k, 90));
-    std::string list;
-    for (const std::string& f : files) list += " " + f;
+    const std::string list = Arguments(files);
+    const Contents sources = BytesOf(files);
     Outcome r = Run("--contact-sheet " + Path("sheet.bmp") + " --cell 40 --columns 3" + list + " " + Path("missing.gif"));
     EXPECT_EQ(r.status, 2);   // the sheet is made, but a file failed
     EXPECT_NE(r.err.find("Can't open"), std::string::npos);
@@ -119,6 +166,13 @@
     ASSERT_EQ(viewer->ImageHeight, h);
     EXPECT_TRUE(std::equal(dropped.begin(), dropped.end(), viewer->ImageBits));
 
+    // Without the failing file the status is 0, and the sheet is the same.
+    EXPECT_EQ(Run("--contact-sheet " + Path("whole.bmp") + " --cell 40 --columns 3" + list).status, 0);
+    EXPECT_TRUE(orvik_test::ReadFile(Path("whole.bmp")) == orvik_test::ReadFile(Path("sheet.bmp")));
+    // A sheet leaves its pictures as they were and writes no JPEG files.
+    EXPECT_TRUE(SameFiles(BytesOf(files), sources));
+    EXPECT_TRUE(SameFiles(Jpegs(dir), {}));
+
     // Nothing that loads: no sheet, and no file.
     EXPECT_EQ(Run("--contact-sheet " + Path("none.bmp") + " " + Path("missing.gif")).status, 2);
     EXPECT_FALSE(fs::exists(Path("none.bmp")));
@@ -139,6 +193,15 @@
         EXPECT_EQ(r.status, 1) << args;
         EXPECT_EQ(r.err.rfind(std::string("orvik-convert: ") + message + "\n", 0), 0u) << args << "\n" << r.err;
     }
+    // With a picture that is there, they still write no JPEG and no sheet.
+    const std::string a = MakePicture("a.bmp", FormatWindowsBmp);
+    const std::string out = Path("out.bmp");
+    for (const std::string& args : {"--jobs 2 " + a + " " + out, "--compress --jobs 0 " + a, "--compress --info " + a,
+                                    "--cell 8 --contact-sheet " + out + " " + a}) {
+        EXPECT_EQ(Run(args).status, 1) << args;
+        EXPECT_TRUE(SameFiles(Jpegs(dir), {})) << args;
+        EXPECT_FALSE(fs::exists(out)) << args;
+    }
 }
 
 }  // namespace
